When `--hosts` is given without a job count, the sweep uses the core count of the machine it is started from for every host. A sweep started from a small laptop leaves big servers mostly idle, and one started from a big server overloads small hosts. Without a job count, each host should run as many runs at once as it has cores. The starting line should say that the limit applies to each host. A hosts file that cannot be opened or names no host should be refused with a clear message. Sweeps without `--hosts` stay as they are.

The number of runs at once is settled in a single expression. If `options.jobs` is above 0, it is taken as given. Otherwise `atOnce` is `std::thread::hardware_concurrency()`, raised to 1 if that call returns 0. The result goes to parallel as the value of `--jobs`, and the same number is printed in the line that announces the sweep. Nothing in that expression looks at `options.hostsFile`, although a few lines later the hosts file is handed over with `--sshloginfile`.

That is right for one machine and wrong for several. GNU parallel applies `--jobs` to each host separately, and the comment on the `jobs` option says the same: it counts runs at once per host, and 0 means the number of cores. `hardware_concurrency()` can only answer for the machine that vek-sweep itself runs on. So the default for every remote host is the core count of a machine that may not even be among the hosts.

Take a laptop with 8 cores and a hosts file that names one server with 64 cores and one with 4. With `jobs` at 0, the present lines pass `--jobs 8`. The large server gets 8 runs and leaves 56 cores idle, while the small one gets 8 runs for 4 cores. With the new lines the argument is `--jobs 100%`, which parallel works out for each host, so the servers get 64 and 4 runs at once.

I could find the core counts myself by asking each host over ssh, but that would duplicate what parallel already does. It would also need one value per host, whereas `--jobs` takes a single value for all of them. A percentage is parallel's own way of expressing this, and it has a further benefit. A line in an sshlogin file may begin with a number of CPUs and a slash, as in `16/server`, and a percentage is taken from that number. With an absolute `--jobs` the prefix has no effect on the limit, so the user gains a way to hold back one host.

I keep `hardware_concurrency()` for a sweep without a hosts file. Passing `100%` there as well would be shorter, but parallel might count cores differently from the C++ library, and the starting line could no longer give a number. An explicit job count also stays an absolute number, with or without hosts, because the user has then said what they want per host.

The starting line has to change along with the argument, since there is no longer always an integer to print. It is also misleading today: with `jobs` at 4 and three hosts it says "4 at once", while up to 12 runs can be going. A small struct, `JobLimit`, therefore carries both the argument for parallel and the words for a person, so that the two are decided in the same branch and cannot drift apart.

For 4 jobs and a file `hosts.txt`, the words become "4 at once on each host in hosts.txt". For no job count and the same file, they are "as many at once as there are cores on each host in hosts.txt". Without a hosts file the text is still the number followed by " at once", so the line reads exactly as before. The part in brackets about runs that are running elsewhere is appended as it is now. The percent sign never reaches a format string, because it is only in the argument, and the words go through `%s`.

The wording promises something about each host in the file, so the file ought to hold at least one. The present check only asks whether the path is a regular file. An empty file, or one whose hosts are all commented out, passes that check and reaches parallel, which probably then falls back to the local machine. With the new default that would fill the starting machine while the message talks about hosts, so I want to refuse it before anything starts.

`hostsFileProblem` gathers these checks and returns an empty string when all is well, the convention that `checkRunFolders` follows a few lines further down. The message for a missing file keeps its present text. A file that cannot be opened is reported through `describeFileError`, with `errno` cleared first so that a stale value is not blamed. For a file that holds just `# server1`, the present lines go on, and the new ones stop with "--hosts: no host is named in" and the path.

I deliberately do not count or validate the hosts. One line can hold several logins separated by commas, and there are group prefixes and other shorthands, so a count of lines could be wrong and a strict parser could refuse files that parallel accepts. The check looks for one line whose first character after blanks is not `#`. A carriage return counts as a blank, so an empty line from a file with CR LF ends is not mistaken for a host.

One thing remains to be checked on real hosts: parallel has to determine the core count over ssh. If it cannot, it probably warns and assumes a single core, so such a host would run slowly rather than be overloaded. A CPU number before the host name or an explicit job count gets around that, so I do not add a fallback of my own.

A test can put a stand-in `parallel` on PATH that records its arguments. It should pin down that `--jobs` is `100%` with a hosts file and no count, `4` with a count of 4 whether or not there are hosts, and a plain number of at least 1 with neither. It should also check that a hosts file of blank lines and comments returns 1 without starting parallel, that one real host below a comment is accepted, and that the starting line without hosts keeps its present form.

@@ -4,6 +4,9 @@
  * DIR/parallel.jobs. After making sure the job log has a header, it starts parallel and waits for
  * it. After an interrupt it also waits a while for tasks still running. It then counts run states
  * to choose the exit code.
+ *
+ * The number of runs at once holds for each host. When the caller gives none, it is the number of
+ * cores: this machine's, or with a hosts file each host's own, which parallel finds out.
  */
 #include "sweep/parallel_engine.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "base/file_outcome.h"
@@ -29,6 +33,45 @@
 
 // A saving world gets this long after parallel's SIGTERM before it is killed.
 constexpr const char* kTerminationSequence = "TERM,120000,KILL,25";
+
+// How many runs go at once, as parallel is told and as a person is told.
+struct JobLimit {
+  std::string argument;  // the value of parallel's --jobs
+  std::string text;      // for the starting line, e.g. "8 at once"
+};
+
+JobLimit jobLimit(const ParallelOptions& options) {
+  const bool onHosts = !options.hostsFile.empty();
+  // parallel applies --jobs to every host separately.
+  const std::string where = onHosts ? " on each host in " + options.hostsFile : std::string();
+  if (options.jobs > 0) {
+    const std::string count = std::to_string(options.jobs);
+    return {count, count + " at once" + where};
+  }
+  // This machine's cores say nothing about the hosts'. parallel takes a percentage from the cores
+  // of each host, or from the number that stands before the host's name in the file ("16/server").
+  if (onHosts) return {"100%", "as many at once as there are cores" + where};
+  // hardware_concurrency may return 0, so at least one job runs at once.
+  const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  return {cores, cores + " at once"};
+}
+
+// What is wrong with the hosts file, or "" when it names a host or when none is given. The hosts
+// themselves are left for parallel to judge, which knows more forms than a plain name.
+std::string hostsFileProblem(const std::string& hostsFile) {
+  if (hostsFile.empty()) return "";
+  if (!std::filesystem::is_regular_file(hostsFile)) return "there is no file " + hostsFile;
+  errno = 0;
+  std::ifstream in(hostsFile);
+  if (!in) return describeFileError("cannot read", hostsFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines and comments name no host; the CR is that of a CR LF line end.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') return "";
+  }
+  return "no host is named in " + hostsFile;
+}
 
 // A task that parallel was starting as it was stopped hears of it only when parallel is gone
 // (task.h); the sweep ends once such worlds have saved too.
@@ -50,8 +93,9 @@
   // An empty result means parallel was not found.
   const std::string parallel = findProgram("parallel");
   if (parallel.empty()) return fail("GNU parallel is not installed (Debian package: parallel)");
-  if (!options.hostsFile.empty() && !std::filesystem::is_regular_file(options.hostsFile))
-    return fail("--hosts: there is no file " + options.hostsFile);
+  // A file without hosts is refused too: the runs were meant for other machines than this one.
+  if (std::string problem = hostsFileProblem(options.hostsFile); !problem.empty())
+    return fail("--hosts: " + problem);
   if (siblingProgram("vek-batch").empty()) return fail("vek-batch is not beside vek-sweep; build both");
   // A non-empty result is the message to stop with, given before any job file is written.
   if (std::string different = checkRunFolders(plan); !different.empty()) return fail(different);
@@ -78,9 +122,8 @@
   if (!std::filesystem::exists(jobLog) &&
       !writeFileAtomically(jobLog, "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"))
     return fail(describeFileError("cannot write", jobLog));
-  // hardware_concurrency may return 0, so at least one job runs at once.
-  const int atOnce = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::string> arguments = {parallel, "--will-cite", "--jobs", std::to_string(atOnce),
+  const JobLimit limit = jobLimit(options);
+  std::vector<std::string> arguments = {parallel, "--will-cite", "--jobs", limit.argument,
                                         "--joblog", "+" + jobLog,
                                         "--termseq", kTerminationSequence};
   if (!options.hostsFile.empty()) arguments.insert(arguments.end(), {"--sshloginfile", options.hostsFile});
@@ -88,7 +131,7 @@
   if (isatty(STDERR_FILENO)) arguments.push_back("--bar");
   // "::::" makes parallel read its jobs, one per line, from the job file.
   arguments.insert(arguments.end(), {"::::", jobFile});
-  std::fprintf(stderr, "vek-sweep: %zu runs to go through GNU parallel, %d at once%s\n", runs.size(), atOnce,
+  std::fprintf(stderr, "vek-sweep: %zu runs to go through GNU parallel, %s%s\n", runs.size(), limit.text.c_str(),
                running > 0 ? (" (" + std::to_string(running) + " running elsewhere)").c_str() : "");
   const ChildOutcome outcome = runChild(arguments, {"", "", true});
   if (!outcome.error.empty()) return fail(outcome.error);
